Dragging files across a file list makes the user lose the selection in that list. When a drag enters a list and leaves it again, or drops on it, the rows the user had selected end up deselected. This happens even when the list is disabled as a drop target. After the drag leaves or drops, the rows that were selected and focused when it entered should be selected and focused again, provided they still hold the same item. While the drag is over the list, the display should work as it does today, and drops should land on the same row as before.

The loss comes from `ClearListRows`. It walks every row in state `wxLIST_STATE_SELECTED` and sets its state to 0 under a mask of selected, focused and drop-highlighted. The function is meant to take the drag's highlight off the list, but that highlight uses the same selected state as the user's own selection. The function cannot tell a row lit by the drag from a row the user clicked, so it clears both kinds.

`OnLeave` calls `ClearListRows` for a list whenever `window_` is set, and `OnDrop` calls it after taking `lit_row_` into `drop_row_`. Neither has any record of what was selected before the drag, so neither can put it back. A drag that merely crosses the list on its way elsewhere therefore costs the user the whole selection, which is annoying when many files were picked one by one.

Suppose rows 2 and 4 are selected, the focus is on row 4, and a drag enters at row 7 and leaves again. Today, `OnLeave` ends with `ClearListRows`, which leaves no row selected. With the change, entering records rows 2 and 4 with their names and row 4 as the focused one. Leaving first clears the list as before, and then focuses row 4 and selects rows 2 and 4.

If the same drag ends in a drop on row 7, `drop_row_` becomes 7 in both versions, because it is read from `lit_row_` before any row state changes. The only difference is what the list shows afterwards: nothing selected today, and rows 2 and 4 selected with the change. The code that receives the drop gets the row as a number, so it probably does not depend on the selection being empty, but that is worth checking in the handlers.

A disabled target has the same problem. `OnEnter` returns `wxDragNone` for it before any row is touched, yet `OnLeave` checks only `window_` and not `enabled_`, so it clears the rows anyway. For that reason, I record the selection in `OnEnter` before the `enabled_` test. This also covers a target that is disabled while the drag is over it, since the record already exists by then.

One alternative is to stop using the selected state for the lit row and rely on `wxLIST_STATE_DROPHILITED` alone. As far as I know, the generic list control ignores that state, so the user would no longer see where a drop lands. Another is to have `ClearListRows` spare the user's rows during the drag. Then the lit row would look like one more selected row, and the drop target would be ambiguous. Replacing the selection during the drag and restoring it afterwards keeps the present display.

The toolkit leaves the target just before a drop, as the comment in `OnDrop` says. A real drop therefore runs `OnLeave` first and `OnDrop` second. If `OnLeave` threw the record away after restoring, the `ClearListRows` in `OnDrop` would wipe the restored rows again. So the record survives the leave, and both functions clear and then restore. Doing this twice gives the same result as doing it once, and `OnDrop` also works when no leave came before it.

Entering twice without a leave needs care too. On the second entry the selected row is the drag's own, and recording it would later present it as the user's choice. The `replaced` flag guards against this. It is set when the selection is recorded and cleared when it is restored, and `RememberSelection` returns early while it is set for the same list. After a normal leave the flag is false, so the next drag records whatever the user has selected by then.

A row number alone is not a safe key. A list can be refilled while a drag is over it, for example when a folder is listed again, and row 4 may then be a different file. Selecting the wrong file is worse than selecting nothing, because the user's next command would act on it. Each saved row therefore keeps its text, and `IsSameRow` requires the index to be below the item count and the text to be equal.

Take `a.txt` at row 2 and `b.txt` at row 4, both selected, and a refill that leaves four rows with `a.txt` still at row 2. Row 2 passes the check and is selected again. Index 4 is not below 4, so that row is skipped without asking the control for its text. I do not search for `b.txt` at another position, because a list that changed under the drag is rare and dropping the row is the harmless outcome.

The record is one object in this file's unnamed namespace rather than one per target. There is only one drag at a time, and `DragOverLocalTarget` already relies on the same fact. The object outlives any single list, so a raw pointer could later match a new list created at the same address. A `wxWeakRef` becomes null when its window is destroyed, which rules that out and explains the extra include.

`ClearListRows` and the recording need the same walk over the selected rows, so it moves into `SelectedRows`, which returns the indexes. `ClearListRows` then changes states from a finished list instead of asking for the next selected row while it deselects them. The same rows get the same mask. I restore the focus before the selection, because in a single-selection list moving the focus can drop the selection of the previously focused row.

Restoring goes through `SetItemState`, so the list probably sends its usual selection events on leave, and sends them again on a drop. Handlers that update a status text or the menus should cope with this, as clearing already triggers the same kind of events today. If the rows were cleared without a preceding `OnEnter`, no selection was recorded for that drag. On a list that no drag has entered yet, the outcome is then the same as now.

A GUI test should select two rows, enter over a third and leave, and then expect exactly the first two to be selected and the focus to be where it was. The same steps ending in `OnDrop`, once with and once without `OnLeave` before it, should give that selection and still deliver the third row. Further cases are a disabled target, two entries in a row, and a list whose rows are replaced between entering and leaving.

@@ -8,6 +8,7 @@
 
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include "client/filetransfer/fileentry.h"
 #include "client/filetransfer/ftframelink.h"
@@ -17,6 +18,65 @@
 
 bool DragOverLocalTarget = false;
 
+namespace {
+// A row of a list as it was when the drag entered.  The text tells whether
+// the row still holds the same item after a refill of the list.
+struct SavedRow {
+  long index;
+  wxString text;
+};
+
+// What the user had selected in the list a drag is over.  The row the drag
+// lights takes the place of the selection until the drag leaves or drops.
+// One record is enough: there is one drag at a time.
+struct SelectionUnderDrag {
+  wxWeakRef<wxWindow> list;  // null once the list is destroyed
+  std::vector<SavedRow> rows;
+  SavedRow focused{-1, wxString()};
+  bool replaced = false;  // entered and not yet restored
+};
+SelectionUnderDrag selection_under_drag;
+
+std::vector<long> SelectedRows(const wxListCtrl* list) {
+  std::vector<long> rows;
+  for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+bool IsSameRow(const wxListCtrl* list, const SavedRow& row) {
+  return row.index >= 0 && row.index < list->GetItemCount() &&
+         list->GetItemText(row.index) == row.text;
+}
+
+void RememberSelection(wxListCtrl* list) {
+  SelectionUnderDrag& saved = selection_under_drag;
+  // Entered again without a leave: the selected row is the drag's own.
+  if (saved.replaced && saved.list.get() == list) return;
+  saved.list = list;
+  saved.rows.clear();
+  for (long row : SelectedRows(list)) saved.rows.push_back(SavedRow{row, list->GetItemText(row)});
+  long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  saved.focused = SavedRow{focused, focused < 0 ? wxString() : list->GetItemText(focused)};
+  saved.replaced = true;
+}
+
+// Selects the remembered rows again, after ClearListRows.  The record stays:
+// a drop comes after a leave and clears the rows once more.
+void RestoreSelection(wxListCtrl* list) {
+  SelectionUnderDrag& saved = selection_under_drag;
+  if (saved.list.get() != list) return;
+  // The focus first: moving it can deselect a row of a single-selection list.
+  if (IsSameRow(list, saved.focused))
+    list->SetItemState(saved.focused.index, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  for (const SavedRow& row : saved.rows)
+    if (IsSameRow(list, row))
+      list->SetItemState(row.index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  saved.replaced = false;
+}
+}  // namespace
+
 void FreeDroppedPaths(SshDlList paths) {
   if (!paths) return;
   for (ssh_dllist_rewind(paths); ssh_dllist_is_current_valid(paths); ssh_dllist_fw(paths, 1))
@@ -80,6 +140,8 @@
   if (local_) DragOverLocalTarget = true;
   highlighted_ = wxTreeItemId();
   lit_row_ = -1;
+  // On a disabled target too: OnLeave clears the rows all the same.
+  if (!tree_mode_ && window_) RememberSelection(static_cast<wxListCtrl*>(window_));
   if (!enabled_) return wxDragNone;
   return OnDragOver(x, y, def);
 }
@@ -103,12 +165,12 @@
   return wxDragCopy;
 }
 
+// Clears the lit row and the user's selection alike; at the end of a drag
+// RestoreSelection puts the latter back.
 void CFileDropTarget::ClearListRows() {
   auto* list = static_cast<wxListCtrl*>(window_);
   const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED | wxLIST_STATE_DROPHILITED;
-  for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-       row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    list->SetItemState(row, 0, states);
+  for (long row : SelectedRows(list)) list->SetItemState(row, 0, states);
 }
 
 wxDragResult CFileDropTarget::OverList(wxCoord x, wxCoord y) {
@@ -171,7 +233,10 @@
   // just before the drop.
   drop_row_ = lit_row_;
   lit_row_ = -1;
+  // The user's selection survives the drop, whether or not a leave has
+  // already put it back.
   ClearListRows();
+  RestoreSelection(static_cast<wxListCtrl*>(window_));
   return true;
 }
 
@@ -229,5 +294,7 @@
     if (highlighted_.IsOk()) static_cast<wxTreeCtrl*>(window_)->SetItemDropHighlight(highlighted_, false);
     return;
   }
+  // A list shows the user's selection again, as it was on entering.
   ClearListRows();
-}
+  RestoreSelection(static_cast<wxListCtrl*>(window_));
+}
